The jump from a bracket to its partner does nothing when the partner lies more than 400 lines away, or past the number of units the marks' search examines. That range suits the marks, which are searched for again as the caret moves and the text changes, but the jump is one deliberate command, and a far partner is where it helps most. The jump should reach partners well beyond the marks' range, anywhere in the text by line count, while the units it examines stay bounded. Which brackets get marked, and what moving the caret costs, must stay as they are.

Update matches the bracket beside the caret with MatchBracket, giving it BracketSearchLimit units and SearchLines lines, which is 400. If either bound is reached first, the result has the kind TooFar. PartnerCaret then looks only at that stored result and returns std::nullopt for every kind but Matched. A search that gave up is therefore treated like a caret with no bracket beside it, and the jump silently does nothing.

The bound itself is right for the marks. The comment on SearchLines explains that a longer run of lines makes the colouring read from a copy of the whole text, which a keystroke should not cost. Raising the 400 would make the jump work, but it would put that cost on every caret move beside a far bracket. The actual problem is that two uses with different budgets share one search. The jump happens once per command, and the caller in the editing aids runs Update and then asks PartnerCaret for the target, so PartnerCaret is the natural place to spend more.

I therefore keep the marks' search as it is and let PartnerCaret search again only when the stored kind is TooFar. For Matched the stored answer is already complete, and None and Unmatched are final answers too, so repeating the search would gain nothing. The wider search has no line bound: it passes the largest std::int32_t, which is also MatchBracket's own default for MaxLines. It does keep a unit bound, twenty times BracketSearchLimit, so 2,000,000 units. Without it, a bracket near the start of an enormous script could hold the editor for as long as the text is long.

Both searches need the caret position turned into a line and a column, followed by the same call. I put that in one small function in the unnamed namespace, which takes the control, the reader, the position and a pair of bounds. Naming the pairs, one for the marks and one for the jump, keeps each limit beside the reason for it. It also avoids a new private member, so the class declaration is untouched. PartnerCaret is const, but MatchBracket takes the reader by const reference, so the second search is allowed there.

Take a text whose line 0 is a single opening brace, followed by 499 empty lines, with the closing brace alone on line 500. Each break counts as two characters, so line 1 starts at position 3 and line 500 at 1001. With the caret at 0, Update stores TooFar because the partner is more than 400 lines away, and PartnerCaret gives std::nullopt today. With the wider search it gives 1001. With the caret at 1, after the brace, the present answer is again std::nullopt and the new one is 1002, after the partner.

The wider result stays local to PartnerCaret. If I stored it in Match, the next Update would find TooFar again and report a redraw for marks that had come and gone, and the marks' range would depend on whether someone had just jumped. If the wider search finds the bracket unmatched, or reaches its own unit bound, the answer remains std::nullopt, since there is no partner to go to. The check that Caret is not negative has to come before the search, because Clear sets it to -1 and that is not a position to match at.

PartnerCaret searches from the stored Caret, not from a fresh SelStart, so the side of the bracket and the match refer to the same position. This relies on Update having run since the last change of the text, which the stored match already needs. I still have to check that the reader passed to the constructor copes with lines far from the caret's in one call; probably it does, given what the comment says about the copy of the whole text.

A test should pin down both caret sides in the 500-line example and the jump back from the closing brace to 0. It should also check that AddKeys still writes no keys there after Update, which shows that the marks' range has not grown. A far bracket with no partner should still give std::nullopt, and a near pair should give the same target as before.

@@ -1,13 +1,35 @@
 #include "BracketMarks.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "ColorSet.h"
 #include "EditControl.h"
 
 namespace {
 
-// Lines a search reads at most: the colouring reads a longer run of lines
-// from a copy of the whole text, which a keystroke should not cost.
-constexpr std::int32_t SearchLines = 400;
+// How far a search goes before it gives up.
+struct TSearchBounds {
+    std::size_t Units;
+    std::int32_t Lines;
+};
+
+// For the marks: the colouring reads a longer run of lines from a copy of the
+// whole text, which a keystroke should not cost.
+constexpr TSearchBounds MarkBounds{BracketSearchLimit, 400};
+
+// For the jump to the partner: a single command may read on through the whole
+// text, as long as a huge one does not hold up the editor.
+constexpr TSearchBounds JumpBounds{20 * BracketSearchLimit,
+                                   std::numeric_limits<std::int32_t>::max()};
+
+// The match of the bracket beside position Pos of Text, within Bounds.
+TBracketMatch MatchAt(const TEditControl& Text, const TClassedLineReader& ReadLine,
+                      std::int32_t Pos, const TSearchBounds& Bounds) {
+    const std::int32_t Line = Text.LineFromChar(Pos);
+    return MatchBracket(ReadLine, Text.LineCount(), {Line, Pos - Text.LineIndex(Line)},
+                        Bounds.Units, Bounds.Lines);
+}
 
 }  // namespace
 
@@ -15,11 +37,8 @@
     : Text(Text), ReadLine(std::move(ReadLine)) {}
 
 TBracketMarks::TRedraw TBracketMarks::Update() {
-    const std::int32_t Pos = Text.SelStart();
-    const std::int32_t Line = Text.LineFromChar(Pos);
-    Caret = Pos;
-    return Replace(MatchBracket(ReadLine, Text.LineCount(), {Line, Pos - Text.LineIndex(Line)},
-                                BracketSearchLimit, SearchLines));
+    Caret = Text.SelStart();
+    return Replace(MatchAt(Text, ReadLine, Caret, MarkBounds));
 }
 
 TBracketMarks::TRedraw TBracketMarks::Clear() {
@@ -67,8 +86,13 @@
 }
 
 std::optional<std::int32_t> TBracketMarks::PartnerCaret() const {
-    if (Match.Kind != TBracketMatch::TKind::Matched || Caret < 0) return std::nullopt;
+    using TKind = TBracketMatch::TKind;
+    if (Caret < 0) return std::nullopt;
+    // Where the marks' search gave up, the jump looks further; the marks stay as they are.
+    const TBracketMatch Found =
+        Match.Kind == TKind::TooFar ? MatchAt(Text, ReadLine, Caret, JumpBounds) : Match;
+    if (Found.Kind != TKind::Matched) return std::nullopt;
     // Before the bracket, before the partner; after it, after the partner.
-    const bool After = Caret > PosOf(Match.Bracket);
-    return PosOf(Match.Partner) + (After ? 1 : 0);
+    const bool After = Caret > PosOf(Found.Bracket);
+    return PosOf(Found.Partner) + (After ? 1 : 0);
 }
